The main window has no way to fill the screen. The Window menu offers Tabbed, Tiled and Floated, but the title bar and the desktop's own bars always take room from the views. Operators on small screens need that room.

Please add a checkable "Full Screen" entry to the Window menu, with F11 as its key. Choosing it again must bring the window back as it was, maximized if it was maximized. The tick must follow the window when something else changes its full-screen state. Floated tables must stay above the main window, and the keyboard must stay with the window the operator was using.

The Window menu today lists menuTab, menuTile and menuFloat and then closes with a separator. Those three entries concern how the views are arranged, and none of them touches the main window itself. Whatever mode the operator picks, the title bar and any desktop panel keep their share of the screen, so a small display loses height that the views could use. An F11 press matches none of these entries, because Floated, for example, is on Alt+3.

The wanted entry is another menu action, so I build it the same way as its neighbours. The action helper already takes a name, a text, a shortcut and a checkable flag, as the menuFloat line shows. I call it with "menuFullScreen", "Full Screen", "F11" and true. It starts unchecked, which matches a window that is not full screen. Every window of the program takes the menus' shortcuts, so F11 should also work from a floated table, while a modal dialog still blocks it as it blocks the other menu keys.

The other actions are stored in pointers of Ui_MainWindow, but this one stays a local variable in setupUi. A new pointer would mean changing the struct for a value that no other code needs, since all the behaviour can be wired here. The object name still lets a style sheet or a test find the action. The leading comment describes how setupUi fills those pointers and how it ends, so I extend it to name this exception and the extra wiring step.

The simplest handler would call showFullScreen when ticked and showNormal when unticked. I reject that because showNormal also drops the maximized state. Changing just the Qt::WindowFullScreen bit of windowState avoids this. Take a maximized window, whose state is 2: ticking the entry gives 6, which is maximized plus full screen, and unticking it gives 2 again. With showNormal the second step would give 0, and the operator would get a smaller window than before. A plain window goes from 0 to 4 and back to 0.

The tick cannot depend on the action alone. A window manager can put a window into full screen or take it out, and code that restores a saved geometry can do so too. If the action only toggled itself, it could then show a tick on an ordinary window, and the next F11 would ask for the state the window already has. Qt sends QEvent::WindowStateChange to the widget whenever its state changes, so a small event filter on the main window can set the tick from isFullScreen each time.

The filter is a QObject subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Overriding changeEvent would be the other obvious route, but that belongs to the window's own class, and setupUi receives a QMainWindow it did not define. The filter always passes the event on through QObject::eventFilter, so the window and any other filter still receive it.

Keeping the tick in step must not start a loop. I connect to triggered rather than toggled for this reason. setChecked emits toggled when the value changes, but never triggered, so a tick that the filter sets does not ask the window to change again. When the operator chooses the entry, Qt flips the tick first and then emits triggered with the new value. The resulting state event sets the tick to the same value, which has no effect.

Window order and keyboard focus need care as well. Growing the main window over the whole screen can cover tables that float above it. The key-place module already has KORUHVKeysAfterWindowsMoved for the moment after windows have moved: it gives the keys to the window of the view it is passed, puts the floated tables over the main window and brings the current cells into sight. Its header is already included, so calling it is better than raising windows by hand here.

The argument to that call matters. Passing null would always hand the keys to the main window, so an operator who presses F11 while typing in a floated table would lose their place. I read QApplication::activeWindow before changing the state and pass that instead. If no window of the program is active, it is null, and the main window takes the keys as the header describes. This needs the QApplication include, and the filter needs QEvent.

In the menu I put the entry in its own group after Floated. The existing separator after menuFloat stays where it is, and a second one follows the new entry. Other code probably appends a list of open views to this menu later, and the closing separator keeps Full Screen apart from whatever is added there. The relative order of the existing entries is unchanged.

Ownership needs no clean-up code. The action belongs to the window and the filter belongs to the action, so both are destroyed with the window. I do the wiring after KORUHVInstallKeyPlace, although KORUHVKeysAfterWindowsMoved only runs when the operator chooses the entry, by which time setup has long finished. One thing still has to be checked: that no other part of the program uses F11, because two matching shortcuts would make the key ambiguous and neither would fire.

A test should find menuFullScreen, trigger it and expect isFullScreen to be true and the action checked, then trigger it again and expect both to be false. It should repeat this from a maximized window and expect isMaximized to hold afterwards. It should also call setWindowState directly with Qt::WindowFullScreen and expect the tick to appear without any trigger. With a floated table active, it should check that the table still has the keys after F11, on a platform that really activates windows, because an offscreen run may not show that faithfully.

@@ -4,8 +4,10 @@
  * and menu with its object name and text, parented so that Qt deletes them along with the window
  * or menu. setupUi fills the Ui_MainWindow pointers that MainWindow later reaches through getUi.
  * The actions exist before the menus that list them, and each menu hangs off the bar or its parent
- * menu through its menuAction. It ends by wiring Exit and installing the key-place and
- * accessible-press handlers on the finished window.
+ * menu through its menuAction. Full Screen is the one action without such a pointer: it is made,
+ * listed and wired here, and other code can find it by its object name. setupUi ends by wiring
+ * Exit and Full Screen and installing the key-place and accessible-press handlers on the finished
+ * window.
  */
 #include "MainWindowUi.h"
 
@@ -14,7 +16,9 @@
 #include "KORUHVProgramExit.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFrame>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -58,6 +62,50 @@
     m->setTitle(QLatin1String(title));
     return m;
 }
+
+// Keeps the Full Screen tick true to the window. The state can change without the action: a window
+// manager can set or clear it, and so can code that restores a saved geometry. The action owns
+// this filter, so both go with the window.
+class FullScreenTick : public QObject
+{
+public:
+    FullScreenTick(QAction *tick, QMainWindow *window)
+        : QObject(tick), m_tick(tick), m_window(window)
+    {
+        m_window->installEventFilter(this);
+        update();
+    }
+
+    // Only looks at the event; the window still handles it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // setChecked does not emit triggered, so this never asks the window to change again.
+    void update() { m_tick->setChecked(m_window->isFullScreen()); }
+
+    QAction *m_tick;
+    QMainWindow *m_window;
+};
+
+// Makes the action put the window into full screen and take it out again. Only the full-screen bit
+// changes, so a maximized window comes back maximized.
+void connectFullScreen(QAction *fullScreen, QMainWindow *w)
+{
+    new FullScreenTick(fullScreen, w);
+    QObject::connect(fullScreen, &QAction::triggered, w, [w](bool on) {
+        // Read before the change: the window the operator was using keeps the keys.
+        QWidget *active = QApplication::activeWindow();
+        const Qt::WindowStates state = w->windowState();
+        w->setWindowState(on ? state | Qt::WindowFullScreen : state & ~Qt::WindowFullScreen);
+        // The main window may now cover the floated tables; this puts them over it again.
+        KORUHVKeysAfterWindowsMoved(active);
+    });
+}
 } // namespace
 
 // Must run once, on an empty window; calling it again would add a second set of actions, docks and
@@ -85,6 +133,9 @@
     menuSystems = action(w, "menuSystems", "Systems", "Alt+L", true, true);
     menuBoards = action(w, "menuBoards", "Boards", "Alt+R", true, true);
     menuFloat = action(w, "menuFloat", "Floated", "Alt+3", true);
+    // Concerns the main window itself, not the arrangement of the views, so it goes with any of
+    // Tabbed, Tiled and Floated.
+    QAction *fullScreen = action(w, "menuFullScreen", "Full Screen", "F11", true);
     menuAutosave = action(w, "menuAutosave", "Autosave", nullptr, true, true);
     menuLoad = action(w, "menuLoad", "Load");
     menuSave = action(w, "menuSave", "Save");
@@ -176,6 +227,9 @@
     menuWindow->addAction(menuTile);
     menuWindow->addAction(menuFloat);
     menuWindow->addSeparator();
+    // A group of its own, closed by a separator from anything added to the menu later.
+    menuWindow->addAction(fullScreen);
+    menuWindow->addSeparator();
     menuHelp->addAction(menuUpgrade);
     menuHelp->addSeparator();
     menuHelp->addAction(menuManual);
@@ -245,5 +299,7 @@
     // rather than a plain triggered connection.
     KORUHVConnectProgramExit(menuExit, w);
     KORUHVInstallKeyPlace(w);
+    // Full Screen hands the keys back through the key-place owner installed just above.
+    connectFullScreen(fullScreen, w);
     KORUHVInstallAccessiblePress();
 }
